On the completion page, a click on Print has no visible effect when the PC has no print command registered for the summary file's type. The person then gets neither a printout nor a hint where the settings are. In that case the click should open the saved summary, so that it can be read and printed from there. Other failures should stay silent, as they are today.

PrintSummary makes one attempt. It fills a SHELLEXECUTEINFOW with the verb "print" and the path in m_strSettingsFile, calls ShellExecuteExW and ignores what it returns. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, so when the file's type has no print command, the call fails and the person sees nothing. The existing comment states this openly. It is an awkward dead end, because the summary has been saved and many types that have no print command still have a program that opens them.

The smallest useful answer is a second request with the verb "open" when the first one finds no print command. A message box would be the other choice, but it needs a text in each language, and the string table belongs to other files. Dropping SEE_MASK_FLAG_NO_UI would bring up a shell error that does not help anyone print. Opening the file shows the settings at once, and the program that shows them probably has its own print command.

I do not want to open the file after just any failure. If the person cancels a prompt or access is refused, a document that suddenly opens would be confusing, and if the file has been deleted, opening it cannot work either. The shell reports a missing command for the type as ERROR_NO_ASSOCIATION, so only that code leads to the second request. This needs the error code and not just success or failure, so I move the call into a helper, HandToShell, which returns ERROR_SUCCESS or the value of GetLastError. Both requests then share the same mask and SW_SHOW, and the code is read right after the call that sets it.

Take a saved summary whose type has an "open" command but no "print" command. At present ShellExecuteExW returns FALSE, the result is dropped and the click ends there. With the helper, the first request gives ERROR_NO_ASSOCIATION, which is 1155, and the second one opens the file. Now take a summary that was deleted after it was saved. The first request should fail with ERROR_FILE_NOT_FOUND, which is 2, and the click ends silently, as it does today. When the print command exists and starts, the helper returns ERROR_SUCCESS and nothing is opened. The early return for an empty m_strSettingsFile stays in front of both requests, so a click before a summary is saved still does nothing.

The comment about the click having no visible effect becomes false, so it has to describe the fallback instead. A test should pin down three cases: a type with only an open command is opened, a type with a print command is printed and not opened as well, and a missing file leads to no second request. Such a test needs file types registered for the purpose. If the type has no program at all, the second request most likely fails quietly too, because it carries the same mask, but that still has to be checked on the Windows versions that the wizard supports.

@@ -36,6 +36,20 @@
 constexpr int kCaptionGap = 6;
 constexpr int kCaptionHeight = 18; // one line: only a line of its own is centred
 constexpr UINT kPlaceAndShow = SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW;
+
+// Has the program registered for the file's type carry out the verb, with no
+// error box from the shell. ERROR_SUCCESS, or the system's code for why not:
+// ERROR_NO_ASSOCIATION when the type has no command for the verb.
+DWORD HandToShell(const wchar_t* verb, const std::wstring& file)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb;
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOW;
+    return ::ShellExecuteExW(&info) ? ERROR_SUCCESS : ::GetLastError();
+}
 } // namespace
 
 CP9::CP9(CWnd* parent) : CWizardPage(kPageCompletion, IDD_CP9, &CUIStr::IDS_PAGE9, parent, kControls) {}
@@ -102,14 +116,11 @@
     // to print (an older file of that name is not this run's).
     if (!session || session->m_strSettingsFile.empty())
         return;
-    // The program registered for the file's type prints it. Where there is
-    // none the click has no visible effect: no error box from the shell, and
-    // nothing waits for the printing.
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"print";
-    info.lpFile = session->m_strSettingsFile.c_str();
-    info.nShow = SW_SHOW;
-    ::ShellExecuteExW(&info);
+    // The program registered for the file's type prints it, and nothing waits
+    // for the printing. Where the type has no print command the file is opened
+    // instead, so that the person can read it and print it from there. After
+    // any other failure the click has no visible effect.
+    const std::wstring& file = session->m_strSettingsFile;
+    if (HandToShell(L"print", file) == ERROR_NO_ASSOCIATION)
+        HandToShell(L"open", file);
 }
